The value-literal tests cover only part of what the header promises for `--set NAME=VALUE`. No double with a leading plus sign is tested, nor a point next to an exponent, nor the largest finite double. The euro sign is the only character tested from the 0x80 to 0x9F bytes of Windows-1252. A wrong kind or a wrong byte would reach a device description unnoticed. Please extend the tests to cover these forms, more near-miss texts, the bounds of integer reading, and assignments whose values are doubles, padded or impossible to convert. The present checks must stay.

The header of `parseValueLiteral` describes a small grammar. Signed digits are an int, a number with a decimal point or an exponent is a double, and anything else is a text converted from UTF-8 to Windows-1252. The tests sample that grammar, but several documented forms have no sample. My work is therefore only in the tests: I want each rule probed close to the place where it stops applying, because that is where a later rewrite of the reader would most likely go wrong.

The integer rows already include `2147483647` and `-2147483648`, so both ends of the range are pinned without a plus sign. I add `+2147483647`, which must be the same `INT_MAX`, and `+0`, which must be plain zero. I also add `-010`, which must be minus ten. That last row combines a sign with a leading zero, and a reader that took the zero for an octal prefix would answer minus eight.

The double rows near `3.0` show exponents after digits and after a full decimal, as in `1e3` and `-2.5e+3`. No row puts an exponent directly after a bare point or after a fraction without leading digits. The header allows both, since `.digits` and `digits.` may each carry an optional exponent. I add `.5e1`, which is 5, and `5.e-1`, which is 0.5.

Signs on doubles need the same care. A leading plus is documented, yet some number-reading functions, `std::from_chars` among them, refuse it. A reader built on such a function has to skip the plus itself, and it could do so for ints but forget it for doubles. The rows `+1.5` and `+5.` would expose that, because the result would turn into a text and `ASSERT_EQ` on the kind would fail.

One more double deserves a row: `2147483648.0`. Without the point, the same number is an error that mentions the int range. With the point it is a double, and the int range has no say in it. Having both in the tests makes it clear that the spelling decides the kind, not the size of the value.

For texts, the current rows near `true` include `inf` and `nan`, which the C library would accept as numbers. I add `-inf` and `0x1p3`, two further spellings that `strtod` accepts and this grammar does not. The remaining new texts are near misses: a sign alone, a sign with a point, an exponent without digits, an exponent with a fraction, trailing letters, a decimal comma and a leading blank. Each of them must come back unchanged as a `STRING`.

The overflow rows, `1e999` and `-1.5e400`, lie far beyond the limit. A reader that rejected everything above 1e308 would still satisfy them. I add `1.8e308`, which is just above the largest finite double, to the rows whose message must mention the double range. I also add `+1e999`, so that the plus sign is covered on the error path too.

The accepted side of that limit needs its own check. Take `1.7976931348623157e308`, the usual spelling of `DBL_MAX`. Today no row reads it, so a reader that wrongly refused it would pass. With the new test the literal must be a `DOUBLE` equal to `DBL_MAX`, and a refusal would throw `std::invalid_argument` out of the test and fail it.

I considered putting that literal into the existing table of kinds, which would be shorter. However, `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and GoogleTest counts an infinity as a neighbour of the largest finite double. An infinity would therefore pass in that table. A separate test with `EXPECT_EQ` avoids this, and the comparison is safe because the decimal text rounds to exactly `DBL_MAX`. The constant needs `<cfloat>`, which I include next to `<climits>`.

The texts have a similar gap. The present rows convert two Latin-1 letters and the euro sign. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, and a converter needs a table for them, so one wrong entry damages one character only. For instance, the right single quotation mark is `\xE2\x80\x99` in UTF-8 and must become the byte 0x92. Nothing checks that today, while the new test expects a one-byte text holding 0x92.

I list all 27 characters that Windows-1252 defines in that block, and leave out the five unassigned bytes, because converters differ on them and the header does not settle the question. The bytes 0xA0 to 0xFF equal their code points, so a loop can build their two-byte UTF-8 sequences. The trace names the byte as a number, which keeps a failure message readable when the text itself is not. On the refusing side I add U+0100, the first code point after that range, and a character that takes four bytes in UTF-8. Both must fail with a mention of Windows-1252, as the arrow does.

`readInteger` takes its bounds from the caller, and the header says that a number outside `[min, max]` is out of range, so both ends belong to the range. The row with `0` and a minimum of 1 shows only the refusal. I add the accepted neighbour `1`, then the pair `-5` and `-4` against a range from -10 to -5, where the first is ok and the second is out of range. A range of exactly zero accepts `-0`. `2147483648` must be read when the bounds are those of `long long`. The new malformed rows are a lone plus, `+-1` and `1.0`.

For `parseAssignment`, the new checks show that the part after the first equals sign is passed on untouched. `gain=-2.5e1` gives the double -25, `gain=-010` gives the int -10, and `gain= 5` keeps its blank and is therefore a text. `tag==5` gives the text `=5`. The refused inputs gain a lone `=`, `==3`, an overflowing double, a truncated UTF-8 sequence and an arrow. I extend the comment above that loop so that it names the added reasons.

For the truncated sequence I check only that `std::invalid_argument` is thrown. Its message is probably the same as the one for a stray `\xFF`, but the header promises only an error, and I do not want to fix a wording it leaves open. For the same reason I add no row for a double too small to represent, such as `1e-999`, since the header speaks of overflow only. Every present row and check stays as it is, and all the new expectations follow from the documented grammar or from the Windows-1252 code page itself.

@@ -1,6 +1,7 @@
 // Current values as typed on the command line.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,9 @@
         {"007", Kind::INT, 7, ""},
         {"2147483647", Kind::INT, INT_MAX, ""},
         {"-2147483648", Kind::INT, INT_MIN, ""},
+        {"+0", Kind::INT, 0, ""},
+        {"-010", Kind::INT, -10, ""},
+        {"+2147483647", Kind::INT, INT_MAX, ""},
         {"1.5", Kind::DOUBLE, 1.5, ""},
         {"-0.25", Kind::DOUBLE, -0.25, ""},
         {".5", Kind::DOUBLE, 0.5, ""},
@@ -41,6 +45,15 @@
         {"1E-2", Kind::DOUBLE, 0.01, ""},
         {"-2.5e+3", Kind::DOUBLE, -2500, ""},
         {"3.0", Kind::DOUBLE, 3, ""},
+        {"+1.5", Kind::DOUBLE, 1.5, ""},
+        {"-.5", Kind::DOUBLE, -0.5, ""},
+        {"+5.", Kind::DOUBLE, 5, ""},
+        {".5e1", Kind::DOUBLE, 5, ""},
+        {"5.e-1", Kind::DOUBLE, 0.5, ""},
+        {"010.5", Kind::DOUBLE, 10.5, ""},
+        {"0e0", Kind::DOUBLE, 0, ""},
+        // The decimal point makes it a double, so the int range does not matter.
+        {"2147483648.0", Kind::DOUBLE, 2147483648.0, ""},
         {"", Kind::STRING, 0, ""},
         {"abc", Kind::STRING, 0, "abc"},
         {"1e", Kind::STRING, 0, "1e"},
@@ -55,6 +68,16 @@
         {"inf", Kind::STRING, 0, "inf"},
         {"nan", Kind::STRING, 0, "nan"},
         {"true", Kind::STRING, 0, "true"},
+        {"+", Kind::STRING, 0, "+"},
+        {"-.", Kind::STRING, 0, "-."},
+        {"1e+", Kind::STRING, 0, "1e+"},
+        {".e5", Kind::STRING, 0, ".e5"},
+        {"1e2.5", Kind::STRING, 0, "1e2.5"},
+        {"1.5x", Kind::STRING, 0, "1.5x"},
+        {"1,5", Kind::STRING, 0, "1,5"},
+        {" 1.5", Kind::STRING, 0, " 1.5"},
+        {"-inf", Kind::STRING, 0, "-inf"},
+        {"0x1p3", Kind::STRING, 0, "0x1p3"},
         {"Gr\xC3\xBC\xC3\x9F\x65", Kind::STRING, 0, "Gr\xFC\xDF\x65"},
         {"\xE2\x82\xAC 5", Kind::STRING, 0, "\x80 5"},
     };
@@ -87,7 +110,11 @@
         {"99999999999999999999999", "int range"},
         {"1e999", "double range"},
         {"-1.5e400", "double range"},
+        {"+1e999", "double range"},
+        {"1.8e308", "double range"},
         {"a\xE2\x86\x92z", "Windows-1252"},
+        {"\xC4\x80", "Windows-1252"},
+        {"\xF0\x9F\x98\x80", "Windows-1252"},
         {"\xFF", "UTF-8"},
     };
     for (const auto& c : cases) {
@@ -100,6 +127,58 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
         }
+    }
+}
+
+// Doubles are in range up to DBL_MAX itself. The checks are exact, because EXPECT_DOUBLE_EQ would
+// also take an infinity for DBL_MAX.
+TEST(ValueLiteral, LargestDoublesAreInRange) {
+    const struct {
+        std::string literal;
+        double number;
+    } cases[] = {
+        {"1.7976931348623157e308", DBL_MAX},
+        {"-1.7976931348623157e308", -DBL_MAX},
+        {"+17976931348623157.E292", DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const CDDCommonVariant v = parseValueLiteral(c.literal);
+        EXPECT_EQ(v.kind(), Kind::DOUBLE);
+        EXPECT_EQ(v.getDouble(), c.number);
+    }
+}
+
+// Each character that Windows-1252 defines from 0x80 on becomes its one byte.
+TEST(ValueLiteral, TextsConvertToEachWindows1252Byte) {
+    const auto expectByte = [](const std::string& utf8, int byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const CDDCommonVariant v = parseValueLiteral(utf8);
+        EXPECT_EQ(v.kind(), Kind::STRING);
+        EXPECT_EQ(v.getString().str(), std::string(1, static_cast<char>(byte)));
+    };
+    // 0x80 to 0x9F differ from Latin-1; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+    const struct {
+        std::string utf8;
+        int byte;
+    } cases[] = {
+        {"\xE2\x82\xAC", 0x80}, {"\xE2\x80\x9A", 0x82}, {"\xC6\x92", 0x83},
+        {"\xE2\x80\x9E", 0x84}, {"\xE2\x80\xA6", 0x85}, {"\xE2\x80\xA0", 0x86},
+        {"\xE2\x80\xA1", 0x87}, {"\xCB\x86", 0x88},     {"\xE2\x80\xB0", 0x89},
+        {"\xC5\xA0", 0x8A},     {"\xE2\x80\xB9", 0x8B}, {"\xC5\x92", 0x8C},
+        {"\xC5\xBD", 0x8E},     {"\xE2\x80\x98", 0x91}, {"\xE2\x80\x99", 0x92},
+        {"\xE2\x80\x9C", 0x93}, {"\xE2\x80\x9D", 0x94}, {"\xE2\x80\xA2", 0x95},
+        {"\xE2\x80\x93", 0x96}, {"\xE2\x80\x94", 0x97}, {"\xCB\x9C", 0x98},
+        {"\xE2\x84\xA2", 0x99}, {"\xC5\xA1", 0x9A},     {"\xE2\x80\xBA", 0x9B},
+        {"\xC5\x93", 0x9C},     {"\xC5\xBE", 0x9E},     {"\xC5\xB8", 0x9F},
+    };
+    for (const auto& c : cases) expectByte(c.utf8, c.byte);
+    // From 0xA0 on the byte equals the code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        expectByte(utf8, byte);
     }
 }
 
@@ -127,6 +206,15 @@
         {"99999999999999999999999", LLONG_MIN, LLONG_MAX, IntegerRead::outOfRange, 0},
         {"0", 1, INT_MAX, IntegerRead::outOfRange, 0},
         {"2147483648", INT_MIN, INT_MAX, IntegerRead::outOfRange, 0},
+        // Both bounds belong to the range.
+        {"1", 1, INT_MAX, IntegerRead::ok, 1},
+        {"-5", -10, -5, IntegerRead::ok, -5},
+        {"-4", -10, -5, IntegerRead::outOfRange, 0},
+        {"-0", 0, 0, IntegerRead::ok, 0},
+        {"2147483648", LLONG_MIN, LLONG_MAX, IntegerRead::ok, 2147483648LL},
+        {"+", INT_MIN, INT_MAX, IntegerRead::notAnInteger, 0},
+        {"+-1", INT_MIN, INT_MAX, IntegerRead::notAnInteger, 0},
+        {"1.0", INT_MIN, INT_MAX, IntegerRead::notAnInteger, 0},
         {"", INT_MIN, INT_MAX, IntegerRead::notAnInteger, 0},
         {"-", INT_MIN, INT_MAX, IntegerRead::notAnInteger, 0},
         {"0x10", INT_MIN, INT_MAX, IntegerRead::notAnInteger, 0},
@@ -166,8 +254,29 @@
     EXPECT_EQ(a.value.kind(), Kind::STRING);
     EXPECT_EQ(a.value.getString().str(), "");
 
-    // Throws for no '=', an empty name, empty input, or a value outside the int range.
-    for (const char* bad : {"tag", "=3", "", "x=2147483648"}) EXPECT_THROW(parseAssignment(bad), std::invalid_argument) << bad;
+    // The value reads as the same literal would alone.
+    a = parseAssignment("gain=-2.5e1");
+    EXPECT_EQ(a.name, "gain");
+    EXPECT_EQ(a.value.kind(), Kind::DOUBLE);
+    EXPECT_DOUBLE_EQ(a.value.getDouble(), -25);
+    a = parseAssignment("gain=-010");
+    EXPECT_EQ(a.value.kind(), Kind::INT);
+    EXPECT_EQ(a.value.getInt(), -10);
+
+    // A blank or a second '=' right after the first belongs to the value and makes it a string.
+    a = parseAssignment("gain= 5");
+    EXPECT_EQ(a.value.kind(), Kind::STRING);
+    EXPECT_EQ(a.value.getString().str(), " 5");
+    a = parseAssignment("tag==5");
+    EXPECT_EQ(a.name, "tag");
+    EXPECT_EQ(a.value.kind(), Kind::STRING);
+    EXPECT_EQ(a.value.getString().str(), "=5");
+
+    // Throws for no '=', an empty name, empty input, a value outside the int or double range, or
+    // a text that is not UTF-8 or has no Windows-1252 form.
+    for (const char* bad : {"tag", "=3", "", "x=2147483648", "=", "==3", "x=1e999", "x=Gr\xC3", "x=\xE2\x86\x92"}) {
+        EXPECT_THROW(parseAssignment(bad), std::invalid_argument) << bad;
+    }
 }
 
 }  // namespace
